The string table tests check that a bad call is refused with the right exception or message, but they mostly do not look at what the refusal leaves behind. A refused caption, column, cell write or record could damage stored data and still pass. The tests should confirm that these refusals leave captions, types, sizes and stored cells as they were, and that the table accepts valid work afterwards. Refusals on a read-only table and cancelled appends and edits need the same coverage, because callers carry on with the table after all of them.

The string table refuses calls in two ways. Some raise an exception, and others show a message and let the caller run on. The tests already separate the two, but what they compare is mostly the text of the refusal. That shows the refusal happened. It does not show that the table came through it intact, and the second kind of refusal depends on exactly that, because the caller simply continues.

The gap is visible in several tests. CaptionSetter looks at the caption of one store after the refusals and never at the lines or settings of either store. Limits counts two stores after the third AddDataStore and does not ask which two they are or what they contain. UniqueStoreZero ends with a record count of 1, which would also hold if the text of that one record had been overwritten.

BoundsAndPadding has a similar weakness. Its first three refusals run on a table with no cells at all, so there is little they could be seen to spoil. I want a stored cell in place before those calls. Putting "b" into row 0 of store B does this without disturbing the later checks. Store A still has no lines when the empty text is written to its row 3, and the longest store still has 4 lines after "x" is written there.

The comparison has to cover the physical stores and not just the view. Column reads through the row index, so a stray stored line with no index entry would escape it. I therefore add a helper, StoredState, that walks DataStores and returns one line with each store's caption, type and size, followed by one line per stored cell. Column stays useful as a second check wherever the view matters.

I considered comparing two tables or writing a struct with its own equality operator. A vector of strings is simpler, and GoogleTest already prints it readably, so a failure shows the differing text directly. The type goes in as a number through static_cast, which works whether or not the enumeration is scoped. Tag is left out, since none of these tests sets it.

For refusals by exception I wrap the pattern in ExpectErrorKeepsStores. It takes the state, calls ExpectError as before, and compares the state again. ExpectError itself stays as it is. For refusals by message there is nothing to catch, so those tests take the state by hand around the call. UniqueStoreZero also does it by hand, because the refused record is still pending when the exception arrives, and the right moment to compare is after Cancel.

In CaptionSetter only "a b" is tried as an invalid caption today. The header allows letters, digits and the underscore, so I add "a-b" and "a.b", which should give the same message with {-} and {.} in place of { }. Store City holds "Oslo" in row 0 throughout. After the accepted change to Town_2, IndexOfStore should give 1 for the new caption and -1 for "City", and reading row 0 by the new caption should still give "Oslo".

Limits makes a good worked example. At present three adds of "C" with a limit of 2 run in a loop, and the test sees a count of 2. In the new form the first two adds produce C and C1, "x" goes into row 0 of C, and the state is taken. The third add must leave that state equal, with "C2" not found. Raising the limit to 3 then lets the same add succeed, and the caption it reports is C2. The test also tries 254, the highest value allowed, which must be taken without adding a message to the two already expected.

The row limit follows the same reasoning. With MaxRows at 2 and records "a" and "b", appending "c" gives the message, and the test now also compares the stores before and after. Then the first row is deleted and "c" is appended again. The column should read "b", "c", and the recorder should still hold one message. This would catch a refusal that leaves the table permanently unable to accept records.

DesignTimeNeverRaises needs its comment corrected as well as its body extended, because it says that neither write has a check of its own. The write to store 9 now has one: the only existing store must be unchanged. I leave the SetCell call at view row 7 as a check that nothing is raised, since I have no firm ground for saying what design mode does with that text. Once design mode is switched off, the same indexes must raise again, with [9,0] in the read message.

Two cases have no test here and belong to the same question. A read-only table answers CanModify from its ReadOnly setting, and Append and Edit should raise EDatabaseError and leave the table browsing. I do not include Delete, because whether the dataset consults CanModify there still has to be checked. I also compare only the exception type, as the message text comes from the dataset layer.

Cancelling is not a refusal, but callers rely on it in the same way. The new test cancels an append of "x" and then an edit to "y" on a record holding "a" and "1". The stores must be equal to their earlier state both times, and the field must read "a" after the cancelled edit. It then posts the edit to "y", so the test also shows that the same steps do reach the store when they are not cancelled. The call to First before Edit makes sure that the record being edited is the stored one.

The remaining additions are short. SetRecNo(5) is ignored, so the current field must still read "b", and an empty bookmark is documented as doing nothing, so RecNo must stay 0. In UniqueStoreZero, "def" must go in after the refusal of "ABC", and "ABC" itself once the rule is off. In AutoOpenOnUse, the refused Append must leave the table closed, and allowing automatic opening again must make an append work.

No existing check is dropped. The checks that now go through ExpectErrorKeepsStores compare the same messages as before. The three adds in Limits still happen in the same order, and the test still expects the same two messages. The new expectations come from the behaviour described in the headers and from what the tests already establish, so nothing in the table itself should need to change.

@@ -3,7 +3,8 @@
  * tests work on the stores directly, others go through dataset calls such as Append, Edit and
  * Post, and the results are read back as cells, fields or whole columns. Refusals come in two
  * kinds that callers must tell apart: exceptions, checked by ExpectError, and messages that let
- * the code run on, collected by a MessageRecorder created before the table.
+ * the code run on, collected by a MessageRecorder created before the table. Either way the stores
+ * must come out of a refused call as they went in; StoredState is there to compare them.
  */
 #include "querygen/kwmstrtable.h"
 
@@ -26,6 +27,31 @@
     } catch (const E& e) {
         EXPECT_EQ(e.Message(), message);
     }
+}
+
+// Lists the caption, type and size of each store, followed by its stored lines. It reads the
+// stores and not the view, so a stray line that no view row points to shows up as well.
+std::vector<std::string> StoredState(const TkwmStrTable& table) {
+    std::vector<std::string> state;
+    for (int32_t i = 0; i < table.DataStores().Count(); ++i) {
+        const TkwmStrDataStore* store = table.DataStores().GetItem(i);
+        state.push_back(store->Caption() + ": type " +
+                        std::to_string(static_cast<int>(store->SGType())) + ", size " +
+                        std::to_string(store->Size()));
+        for (int32_t row = 0; row < store->Data().Count(); ++row) {
+            state.push_back(store->Caption() + "[" + std::to_string(row) +
+                            "] = " + store->Data()[row]);
+        }
+    }
+    return state;
+}
+
+// ExpectError for a call that must also leave the stores of the table as they were.
+void ExpectErrorKeepsStores(const TkwmStrTable& table, const std::function<void()>& action,
+                            const std::string& message) {
+    const std::vector<std::string> before = StoredState(table);
+    ExpectError(action, message);
+    EXPECT_EQ(StoredState(table), before);
 }
 
 // Captions clash without regard to case, so adding "Name" beside "name" gives Name1 and then
@@ -48,12 +74,28 @@
     MessageRecorder recorder;
     auto table = MakeTable("T", {{"Name"}, {"City"}});
     TkwmStrDataStore* city = table->DataStores().GetItem(1);
-    ExpectError([&] { city->SetCaption("a b"); }, "Invalid character in store name: { }");
+    table->SetStoredCell(1, 0, "Oslo");
+    const std::pair<const char*, const char*> refused[] = {
+        {"a b", "Invalid character in store name: { }"},
+        {"a-b", "Invalid character in store name: {-}"},
+        {"a.b", "Invalid character in store name: {.}"},
+    };
+    for (const auto& entry : refused) {
+        ExpectErrorKeepsStores(*table, [&] { city->SetCaption(entry.first); }, entry.second);
+    }
+    const std::vector<std::string> before = StoredState(*table);
     city->SetCaption("NAME");
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Duplicate store name"});
     EXPECT_EQ(city->Caption(), "City");
+    EXPECT_EQ(StoredState(*table), before);
     city->SetCaption("Town_2");
     EXPECT_EQ(city->Caption(), "Town_2");
+    // The column is found by its new caption alone, and its cell has come along.
+    EXPECT_EQ(table->IndexOfStore("City"), -1);
+    EXPECT_EQ(table->IndexOfStore("Town_2"), 1);
+    std::string text;
+    table->GetStoredCellByName("Town_2", 0, text);
+    EXPECT_EQ(text, "Oslo");
 }
 
 TEST(StrTableColumns, DefaultCaptionsSkipTakenNames) {
@@ -75,12 +117,23 @@
     auto table = MakeTable("T", {});
     table->SetMaxColumns(255);
     EXPECT_EQ(table->MaxColumns(), 20);
+    // 254 itself is allowed and adds no message to the two expected below.
+    table->SetMaxColumns(254);
+    EXPECT_EQ(table->MaxColumns(), 254);
     table->SetMaxColumns(2);
     std::string actual;
-    for (int i = 0; i < 3; ++i) {
-        table->AddDataStore("C", sgString, actual, 5);
-    }
+    table->AddDataStore("C", sgString, actual, 5);
+    table->AddDataStore("C", sgString, actual, 5);
+    table->SetStoredCell(0, 0, "x");
+    const std::vector<std::string> before = StoredState(*table);
+    table->AddDataStore("C", sgString, actual, 5);
     EXPECT_EQ(table->DataStores().Count(), 2);
+    EXPECT_EQ(table->IndexOfStore("C2"), -1);
+    EXPECT_EQ(StoredState(*table), before);
+    // With room for one more, the add refused above goes through.
+    table->SetMaxColumns(3);
+    table->AddDataStore("C", sgString, actual, 5);
+    EXPECT_EQ(actual, "C2");
     EXPECT_EQ(recorder.Texts(),
               (std::vector<std::string>{"Maximum number of datastores / columns allowed is 254",
                                         "Maximum column count exceeded"}));
@@ -100,19 +153,24 @@
 
 TEST(StrTableCells, BoundsAndPadding) {
     auto table = MakeTable("T", {{"A"}, {"B"}});
-    ExpectError(
+    // One cell in B gives the refused calls something they could spoil.
+    table->SetStoredCell(1, 0, "b");
+    ExpectErrorKeepsStores(
+        *table,
         [&] {
             std::string t;
             table->GetStoredCell(5, 0, t);
         },
         "Cell index [5,0] out of bounds");
-    ExpectError(
+    ExpectErrorKeepsStores(
+        *table,
         [&] {
             std::string t;
             table->GetStoredCell(0, 1000, t);
         },
         "Cell index [0,1000] out of bounds");
-    ExpectError([&] { table->SetStoredCell(2, 0, "x"); }, "Cell index out of bounds");
+    ExpectErrorKeepsStores(*table, [&] { table->SetStoredCell(2, 0, "x"); },
+                           "Cell index out of bounds");
     // Empty text past the end of a store is not written, so the count stays 0. Writing "x" to row
     // 3 fills rows 0 to 2 with empty cells and gives a count of 4.
     table->SetStoredCell(0, 3, "");
@@ -127,19 +185,32 @@
     EXPECT_EQ(text, "");  // the short store reads empty
     table->Open();
     // Four rows are numbered 0 to 3, so 4 is the first row that GetCell refuses.
-    ExpectError([&] { table->GetCell(0, 4, text); }, "Redirected cell index [0,4] out of bounds");
+    ExpectErrorKeepsStores(*table, [&] { table->GetCell(0, 4, text); },
+                           "Redirected cell index [0,4] out of bounds");
+    EXPECT_EQ(Column(*table, 0), (std::vector<std::string>{"", "", "", "x"}));
+    EXPECT_EQ(Column(*table, 1), (std::vector<std::string>{"b", "", "", ""}));
 }
 
 // In design mode, bad indexes that raise elsewhere are let through, and the read gives empty text.
-// The two writes have no check of their own: an exception from them would fail the test.
+// A write to a column that does not exist must not end up in another one. The write to view row 7
+// has no check of its own: an exception from it would fail the test.
 TEST(StrTableCells, DesignTimeNeverRaises) {
     auto table = MakeTable("T", {{"A"}});
+    table->SetStoredCell(0, 0, "a");
+    const std::vector<std::string> before = StoredState(*table);
     table->SetDesigning(true);
     std::string text = "x";
     table->GetStoredCell(9, 0, text);
     EXPECT_EQ(text, "");
     table->SetStoredCell(9, 0, "y");
+    EXPECT_EQ(StoredState(*table), before);
     table->SetCell(0, 7, "y");
+    // The same indexes raise again as soon as design mode ends.
+    table->SetDesigning(false);
+    ExpectErrorKeepsStores(*table, [&] { table->GetStoredCell(9, 0, text); },
+                           "Cell index [9,0] out of bounds");
+    ExpectErrorKeepsStores(*table, [&] { table->SetStoredCell(9, 0, "y"); },
+                           "Cell index out of bounds");
 }
 
 // Each type is stored as text in its own form: a Boolean as Yes or No even when "False" was
@@ -205,12 +276,20 @@
     table->Open();
     AppendRow(*table, {"a"});
     AppendRow(*table, {"b"});
+    const std::vector<std::string> before = StoredState(*table);
     AppendRow(*table, {"c"});
     EXPECT_EQ(recorder.Texts(),
               std::vector<std::string>{"Maximum row count exceeded. Data will not be included"});
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(table->RecordCount(), 2);
     EXPECT_EQ(Column(*table, 0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(StoredState(*table), before);
+    // A deleted row makes room, so the record goes in this time and no second message comes.
+    table->First();
+    table->Delete();
+    AppendRow(*table, {"c"});
+    EXPECT_EQ(Column(*table, 0), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(recorder.Texts().size(), 1u);
 }
 
 // Empty text past the end of a store is normally not written, so posting an empty record has to
@@ -231,17 +310,24 @@
     table->SetUniqueStoreZero(true);
     table->Open();
     AppendRow(*table, {"abc"});
+    const std::vector<std::string> before = StoredState(*table);
     // The comparison ignores case, so "ABC" clashes with "abc".
     ExpectError<EDatabaseError>([&] { AppendRow(*table, {"ABC"}); },
                                 "Values: \"ABC\" duplicates an entry already in store <_Item>");
     // Drops the refused record before the table is moved to its first row.
     table->Cancel();
+    EXPECT_EQ(StoredState(*table), before);
     // Editing a row keeps its own value without complaint.
     table->First();
     table->Edit();
     table->FieldByName("_Item")->SetAsString("abc");
     table->Post();
     EXPECT_EQ(table->RecordCount(), 1);
+    // A new value goes in after the refusal, and "ABC" does too once the rule is off.
+    AppendRow(*table, {"def"});
+    table->SetUniqueStoreZero(false);
+    AppendRow(*table, {"ABC"});
+    EXPECT_EQ(Column(*table, 0), (std::vector<std::string>{"abc", "def", "ABC"}));
 }
 
 TEST(StrTableRows, RecNoAndBookmarksAcrossDeletes) {
@@ -270,6 +356,53 @@
     EXPECT_EQ(table->FieldByName("A")->AsString(), "b");
     table->SetRecNo(5);  // ignored
     EXPECT_EQ(table->RecNo(), 0);
+    EXPECT_EQ(table->FieldByName("A")->AsString(), "b");
+    table->GotoBookmark(TBookmark());  // an empty bookmark is ignored too
+    EXPECT_EQ(table->RecNo(), 0);
+}
+
+// Both calls are refused before a record is opened for writing, so the table is still browsing and
+// there is nothing to cancel.
+TEST(StrTableRows, ReadOnlyRefusesAppendAndEdit) {
+    auto table = MakeTable("T", {{"A"}});
+    table->Open();
+    AppendRow(*table, {"a"});
+    const std::vector<std::string> before = StoredState(*table);
+    table->SetReadOnly(true);
+    EXPECT_FALSE(table->CanModify());
+    EXPECT_THROW(table->Append(), EDatabaseError);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_THROW(table->Edit(), EDatabaseError);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(StoredState(*table), before);
+    table->SetReadOnly(false);
+    AppendRow(*table, {"b"});
+    EXPECT_EQ(Column(*table, 0), (std::vector<std::string>{"a", "b"}));
+}
+
+// A change given up by the caller must leave as little behind as one the table refuses.
+TEST(StrTableRows, CancelledChangesLeaveNoTrace) {
+    auto table = MakeTable("T", {{"A"}, {"B"}});
+    table->Open();
+    AppendRow(*table, {"a", "1"});
+    const std::vector<std::string> before = StoredState(*table);
+    table->Append();
+    table->FieldByName("A")->SetAsString("x");
+    table->Cancel();
+    EXPECT_EQ(table->RecordCount(), 1);
+    EXPECT_EQ(StoredState(*table), before);
+    table->First();
+    table->Edit();
+    table->FieldByName("A")->SetAsString("y");
+    table->Cancel();
+    EXPECT_EQ(table->FieldByName("A")->AsString(), "a");
+    EXPECT_EQ(StoredState(*table), before);
+    // The same edit does reach the store when it is posted, and B keeps its value.
+    table->Edit();
+    table->FieldByName("A")->SetAsString("y");
+    table->Post();
+    EXPECT_EQ(Column(*table, 0), std::vector<std::string>{"y"});
+    EXPECT_EQ(Column(*table, 1), std::vector<std::string>{"1"});
 }
 
 TEST(StrTableRows, InsertAndMoveRows) {
@@ -322,6 +455,11 @@
     table->Cancel();
     table->Close();
     EXPECT_THROW(table->Append(), EDatabaseError);
+    // The refused call leaves the table closed, and it opens on use again once that is allowed.
+    EXPECT_FALSE(table->Active());
+    table->SetAllowAutoOpen(true);
+    AppendRow(*table, {"a"});
+    EXPECT_EQ(Column(*table, 0), std::vector<std::string>{"a"});
 }
 
 }  // namespace kwmstrtable_test
